The TCG tests commit just one value to the TCG state: the depth of point 4, in millimetres. No test commits a gain change, and none commits a full custom curve, so a commit that landed on a neighbouring point could go unnoticed. Please cover a curve in which all 16 points receive their own depth and gain change, and check that each is read back correctly in its stored unit. The commit tests should also confirm that both bounds of a committed setting still match the catalogue, and the existing depth test that the master's own definition is unaffected.

The comment at the top of the file says that one test commits a value to the TCG state and reads back what it stored. That test, ADepthCommittedInMillimetresIsStoredInMetres, hands setting 23971 to anteAccept with unit 8 and the value 1500.0. It then expects unit 7, a value near 1.5, the same setting index, and a maximum of 6.0 at 23971 + 2 * 48. This is a sound check of the conversion, but it covers one depth of one point.

The gap follows from the layout. The header comment says that from 23963 each point adds a depth and a gain change next to each other, so two kinds of value alternate in the block. A state that stored a setting one place off, or that treated a gain change like a depth, could still satisfy the present test, because it never reads a neighbour of 23971 and never commits a setting in unit 10. The minimum of the committed depth is not read after the commit either.

I want a test that fills the whole curve. For each point k it commits a depth of 250 * (k + 1) millimetres and a gain change of 5 * k - 37.5 in unit 10. Point 4 then has 1250 mm at 23971, which must come back as 1.25 in unit 7, and -17.5 at 23972, which must come back unchanged. Point 15 has 4000 mm at 23993 and 37.5 at 23994. Under the present lines, a wrong result at 23972 or 23993 after a commit fails nothing; with the new test it fails under the number of its point.

The choice of values matters. The depths run from 0.25 to 4.0 metres, below the 6.0 maximum that the present test reads for point 4, and the gain changes run from -37.5 to 37.5. No two depths are equal and no two gain changes are equal, so a mix-up between points shows. None of them is zero either: the gain changes step from -2.5 at point 7 to 2.5 at point 8. A lost commit therefore cannot pass by matching a setting that still holds 0.

All the commits have to come before the first read. If I read each point straight after its own commit, a later commit that wrote over an earlier point would go unnoticed. Two loops over ZENTVQTCGSettings::pointCount solve this, and the trace of k in the second one tells which point failed. The depths need a small tolerance because they are converted, and I keep the 1e-12 that the depth test already uses. The gain changes are exact in binary and stay in their own unit, so I compare them exactly.

The bounds deserve the same care after every commit. I could repeat literals for each point, but the master already holds the definitions, and CatalogueTest gives access to them through minimum and maximum. Comparing the state's bounds with those, in both unit and value, states the rule directly: a commit changes the value and leaves its limits alone. The existing literal 6.0 stays in the depth test, so one absolute number still anchors the comparison. In that test I also read the master's value of 23971 before and after the commit, since the state should store the depth in its own block and not alter the definition.

Both tests need the same commit step and the same bounds check, and TCGSettings is at present only an alias of CatalogueTest. I turn it into a class derived from CatalogueTest and put the two helpers there. Adding them to CatalogueTest itself would burden the other catalogue tests with something specific to the TCG state. The tests keep their suite name, and SetUp is inherited, so each test still starts from a freshly initialised master and state.

I leave values beyond the bounds out of this. The declaration of anteAccept promises storage in the stored unit and says nothing about clamping, so a test for that would fix behaviour that nobody has stated. The comment at the top also has to change, because it speaks of a single test that commits a value, and there will be two. Nothing in the program itself needs to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCG definitions by name, index, unit and bounds. Indices 23947 to 23962 hold the
- * fixed entries, and from 23963 each point adds a depth and a gain change next to each other. One
- * test instead commits a value to the TCG state and reads back what it stored.
+ * fixed entries, and from 23963 each point adds a depth and a gain change next to each other. Two
+ * tests instead commit values to the TCG state, one depth or a whole curve, and read back what it
+ * stored.
  */
 #include "CatalogueTestMaster.h"
 #include "ZENTVQTCGSettings.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using TCGSettings = CatalogueTest;
+class TCGSettings : public CatalogueTest {
+protected:
+    // Hands a value to the TCG state and returns the setting that the state then stores.
+    const ZENTVQSetting& commit(std::int32_t index, std::int32_t unit, double committed)
+    {
+        m_tcg.anteAccept(ZENTVQSetting(instance, index, unit, committed));
+        return m_tcg.getSetting(index);
+    }
+
+    // Compares the bounds in the TCG state with the master's. Pass the index of a real value.
+    void expectBoundsAsDefined(std::int32_t index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_tcg.getMinimumSetting(index).getUnit(), minimum(index).getUnit());
+        EXPECT_EQ(m_tcg.getMinimumSetting(index).getDouble(), minimum(index).getDouble());
+        EXPECT_EQ(m_tcg.getMaximumSetting(index).getUnit(), maximum(index).getUnit());
+        EXPECT_EQ(m_tcg.getMaximumSetting(index).getDouble(), maximum(index).getDouble());
+    }
+};
 
 TEST_F(TCGSettings, TheLastPointTakesADepthUpToSixMetresAndAGainChangeOfEightyDecibels)
 {
@@ -45,13 +64,16 @@
 {
     // 23971 is the depth of point 4 (23963 + 2 * 4). The state's block has 48 values, followed by
     // 48 minima and 48 maxima, so 2 * 48 further on lies this depth's maximum.
-    m_tcg.anteAccept(ZENTVQSetting(instance, 23971, 8, 1500.0));
-    const ZENTVQSetting& stored = m_tcg.getSetting(23971);
+    const double defined = value(23971).getDouble();
+    const ZENTVQSetting& stored = commit(23971, 8, 1500.0);
     EXPECT_EQ(stored.getUnit(), 7);
     EXPECT_NEAR(stored.getDouble(), 1.5, 1e-12);
     EXPECT_EQ(stored.getSettingIndex(), 23971);
     // The bounds stay in metres.
     EXPECT_EQ(m_tcg.getSetting(23971 + 2 * 48).getDouble(), 6.0);
+    expectBoundsAsDefined(23971);
+    // The state stores the depth in its own block; the master keeps its definition.
+    EXPECT_EQ(value(23971).getDouble(), defined);
 }
 
 TEST_F(TCGSettings, TheFixedEntriesHoldTheirOwnAndCopiedDefinitions)
@@ -77,4 +99,25 @@
     expectTellings(cases);
 }
 
+TEST_F(TCGSettings, AWholeCommittedCurveKeepsTheDepthAndGainChangeOfEveryPoint)
+{
+    // The values differ from point to point and none is 0, so a lost or misplaced commit shows.
+    for (std::int32_t k = 0; k < ZENTVQTCGSettings::pointCount; ++k) {
+        commit(23963 + 2 * k, 8, 250.0 * (k + 1));
+        commit(23964 + 2 * k, 10, 5.0 * k - 37.5);
+    }
+    // Reads only after the last commit, to notice a point that a later one has overwritten.
+    for (std::int32_t k = 0; k < ZENTVQTCGSettings::pointCount; ++k) {
+        SCOPED_TRACE(k);
+        const ZENTVQSetting& depth = m_tcg.getSetting(23963 + 2 * k);
+        EXPECT_EQ(depth.getUnit(), 7);
+        EXPECT_NEAR(depth.getDouble(), 0.25 * (k + 1), 1e-12);
+        const ZENTVQSetting& gainChange = m_tcg.getSetting(23964 + 2 * k);
+        EXPECT_EQ(gainChange.getUnit(), 10);
+        EXPECT_EQ(gainChange.getDouble(), 5.0 * k - 37.5);
+        expectBoundsAsDefined(23963 + 2 * k);
+        expectBoundsAsDefined(23964 + 2 * k);
+    }
+}
+
 } // namespace
